`almx ftpset --password-stdin` accepts standard input that ends without a line: it replaces the stored password with an empty one, turns asking off and reports success. `almx ftp` likewise goes on to connect with an empty password. Both should say that no password came, return 1, and neither save nor connect.

The password should also be waited for only when it will be used: after the other settings have passed their checks, after `ftp` has found files to send, and not when `--ask-password` is given too. An empty line should still mean an empty password.

Both commands take a password as one line of standard input, and both call `std::getline` without looking at the stream afterwards. When the input ends before any line, `getline` fails and leaves an empty string. The code cannot tell that string from a password that was deliberately left empty.

In `RunFtpSet` this is destructive. The empty `line` is assigned to `settings.password`, `settings.askPassword` becomes false, and the checks pass because an empty text holds no control character. `SaveFtpSettings` then writes the result. A script whose password source produces no output therefore loses the stored password, and the exit status 0 tells it that everything went well.

In `RunFtp` nothing is saved, but the effect is still misleading. With `settings.askPassword` on and no input, `settings.password` ends up empty and goes into `CVeltaFtp` like any other password. The user then probably sees a refused login from the server, although the real cause is that no password reached the command at all.

The cure is to treat the result of `getline` as part of the answer. I want one helper, `ReadPasswordLine`, which returns a `std::optional<std::string>` and writes the reason to `err` when there is no line. Both commands need the same rule, including the handling of a trailing CR, and today that rule stands in two copies. An optional also matches how `ZeroOrOne` already separates an absent value from a real one.

The simpler test, refusing an empty string, would be wrong. A user may send a bare line feed to set an empty password, and that input is a real line. `getline` succeeds on it, so checking the stream keeps that use working while still catching input that has ended. A last line without a line feed also succeeds, because `getline` sets only the end-of-file state once it has extracted characters. A read that fails before any character also makes the stream test false, so that is not accepted as an empty password either.

Some values make this concrete. Suppose the stored password is `old` and `ftpset` runs with `--password-stdin` on empty input. The present lines give `line` the value "", store it and return 0. The new lines write `almx ftpset: no password on standard input` and return 1 before `SaveFtpSettings` is reached, so `old` stays in the file. With the input `secret` followed by CR LF, both the present and the new lines store `secret`.

The second half of the problem is when the line is read. `RunFtpSet` reads it before it looks at the other settings. With `--host name:0`, which `ParseFtpHost` refuses because the port is outside 1..65535, someone at a terminal types a password first and only then learns that the host is bad. With the new end-of-input error, a wrong order would also hide the host error behind a complaint about the password.

So the checks have to run before the read, and again after it, because the new password itself may hold a control character. I move the two existing checks into `CanBeSaved`, with their messages and their order unchanged, and call it at both points. Repeating the host check is harmless, since the host cannot change between the two calls.

One detail matters for the first call. If the stored password holds a control character and is about to be replaced, it must not block its own replacement, and it does not block it today. For that reason I clear `settings.password` before the first check whenever `--password-stdin` or `--ask-password` is given. When neither is given, the stored password stays in `settings` and is checked as before.

When both options are given, asking wins today: the line is read and then thrown away. Reading it has no purpose, and under the new rule an ended input would turn a working call into an error. I therefore read only when `passwordFromStdin` is set and `askPassword` is not. The saved outcome for the pair stays the same, with asking on and the password empty, and setting `settings.askPassword = askPassword` covers both options in one statement.

In `RunFtp` the read belongs after `PlanFtpUpload`. Today the command consumes a password and may then print `kNothingToSend`, which makes the typing pointless. The program's own upload works in the other order: `PrepareFtpUpload` is described as finding the files first and then asking for the password. With the read placed just before `CVeltaFtp` is constructed, an empty plan is reported exactly as now, even when the input is empty too. The read must still come before that constructor, because `settings` is moved into it.

I return 1 for the missing line, not 2. In these commands 2 stands for a wrong command line, while the arguments here are fine and the input has failed, which is closer to a load or save failure. The comment above `RunFtpSet` lists which failures return 1, so it has to mention this one, and the comments above `RunFtp` and at the top should state the rule about the line as well.

One visible difference in messages remains when two things are wrong at once. If the host is bad and the password on standard input holds a control character, today's answer is `kBadCharacters`, because that check covers all four texts before the host is parsed. Afterwards the answer is `kBadHost`, since the password has not been read yet. The exit status is 1 in both cases and nothing is saved, so I accept this as a direct result of checking first.

Tests should pin down the ended input for `ftpset`: status 1, the message on `err`, and a settings file with the same bytes as before. Beside it belong a bare line feed, which stores an empty password, a last line without a line feed, and a CR LF line. A bad host with input waiting should leave that input unread, and both password options together should succeed on empty input. For `ftp`, one case needs asking on, a file to send and empty input, and must end with status 1 before any connection. Another, with nothing to send, must still print `kNothingToSend`.

@@ -1,6 +1,9 @@
 // almx ftpset: shows or changes the upload settings beside a schedule file. almx ftp: sends
 // the pages of the last HTML output as "ftp転送" does; almx hands it to almx-net, which alone
 // links libcurl.
+//
+// Either may take a password as one line of standard input. The line is read only once it is
+// certain to be used, and input that ends without a line is a failure, not an empty password.
 
 #include <iostream>
 #include <optional>
@@ -38,6 +41,37 @@
     return true;
 }
 
+// The password given as one line of standard input, without its line end; a trailing CR is dropped
+// so CRLF input gives the same password. An empty line is an empty password. nullopt (and said why)
+// when the input ends or fails before a line could be read, so that the caller neither saves nor
+// sends a password nobody gave.
+std::optional<std::string> ReadPasswordLine(const char* name, std::ostream& err) {
+    std::string line;
+    // A last line without its LF still succeeds here.
+    if (!std::getline(std::cin, line)) {
+        err << "almx " << name << ": no password on standard input\n";
+        return std::nullopt;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether ftpset may save the settings; false (and said why) when a text holds a control character
+// or the host is no host.
+bool CanBeSaved(const FtpSettings& settings, std::ostream& err) {
+    if (HasControlCharacter(settings.host) || HasControlCharacter(settings.user) ||
+        HasControlCharacter(settings.password) || HasControlCharacter(settings.folder)) {
+        err << "almx ftpset: " << ftp_messages::kBadCharacters << '\n';
+        return false;
+    }
+    // An empty host is allowed; only a non-empty host must parse.
+    if (!settings.host.empty() && !ParseFtpHost(settings.host)) {
+        err << "almx ftpset: " << ftp_messages::kBadHost << '\n';
+        return false;
+    }
+    return true;
+}
+
 // Only the exact texts "0" and "1" are values; "true", " 1" and the empty text of an option not
 // given all give nullopt.
 std::optional<bool> ZeroOrOne(const std::string& text) {
@@ -47,8 +81,9 @@
 }
 
 // With no change option it prints the stored settings; otherwise it overlays only the given fields
-// on the loaded ones, checks the result and saves it. Usage errors return 2, and load, check and
-// save failures return 1.
+// on the loaded ones, checks the result and saves it. Usage errors return 2; load, check and save
+// failures return 1, and so does --password-stdin when standard input holds no line. The settings
+// file stays as it was in all of these cases.
 int RunFtpSet(const Arguments& args, std::ostream& out, std::ostream& err) {
     OptionReader options(args);
     FtpSettings changes;
@@ -98,32 +133,23 @@
     if (hasFolder) settings.folder = changes.folder;
     if (hasPassive) settings.passive = *passiveValue;
     if (hasTls) settings.tls = *tlsValue;
-    // One line is read, and a trailing CR is dropped so CRLF input gives the same password; a
-    // stored password turns asking off.
-    if (passwordFromStdin) {
-        std::string line;
-        std::getline(std::cin, line);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        settings.password = line;
-        settings.askPassword = false;
-    }
-    // This runs after --password-stdin, so when both are given asking wins and the password just
-    // read is cleared.
-    if (askPassword) {
-        settings.askPassword = true;
+    // Either password option drops the stored password, here already so that the checks below do
+    // not refuse a password that is being replaced. A password from standard input turns asking
+    // off; when both options are given asking wins.
+    if (askPassword || passwordFromStdin) {
+        settings.askPassword = askPassword;
         settings.password.clear();
     }
     // The checks run on the merged settings, so stored fields that were not changed are checked as
-    // well.
-    if (HasControlCharacter(settings.host) || HasControlCharacter(settings.user) ||
-        HasControlCharacter(settings.password) || HasControlCharacter(settings.folder)) {
-        err << "almx ftpset: " << ftp_messages::kBadCharacters << '\n';
-        return 1;
-    }
-    // An empty host is allowed; only a non-empty host must parse.
-    if (!settings.host.empty() && !ParseFtpHost(settings.host)) {
-        err << "almx ftpset: " << ftp_messages::kBadHost << '\n';
-        return 1;
+    // well. They come before the password is read: nobody types one for settings that are refused.
+    if (!CanBeSaved(settings, err)) return 1;
+    // When asking wins the line would not be used, so it is not read.
+    if (passwordFromStdin && !askPassword) {
+        const std::optional<std::string> line = ReadPasswordLine("ftpset", err);
+        if (!line) return 1;
+        settings.password = *line;
+        // The new password has to pass the checks too.
+        if (!CanBeSaved(settings, err)) return 1;
     }
     if (!SaveFtpSettings(FtpSettingsPath(file), settings)) {
         err << "almx ftpset: " << doc_messages::kFtpSettingsNotWritten << '\n';
@@ -133,7 +159,9 @@
 }
 
 // Builds without ALMX_NET_PROGRAM pass the whole command to the network program, and out is not
-// used there.
+// used there. The network program returns 2 for usage errors and 1 when the settings cannot be
+// read, there is nothing to send, a password is to be asked but standard input holds no line, or
+// the upload fails.
 int RunFtp(const Arguments& args, std::ostream& out, std::ostream& err) {
 #ifndef ALMX_NET_PROGRAM
     (void)out;
@@ -158,14 +186,8 @@
         err << "almx ftp: --cacert needs a FILE\n";
         return 2;
     }
-    // When asking is on, the password comes from one line of standard input, with a trailing CR
-    // dropped.
-    if (settings.askPassword) {
-        std::getline(std::cin, settings.password);
-        if (!settings.password.empty() && settings.password.back() == '\r') {
-            settings.password.pop_back();
-        }
-    }
+    // The files are looked up before any password is read, so with nothing to send the command
+    // ends without waiting for input.
     // The list of pages to send comes from the program's settings store at its default path, with
     // RegularFileExists passed as the file test.
     IniSettingsStore store(IniSettingsStore::DefaultPath());
@@ -173,6 +195,13 @@
     if (files.empty()) {
         err << ftp_messages::kNothingToSend << '\n';
         return 1;
+    }
+    // When asking is on, the password comes from one line of standard input; without a line
+    // nothing is connected.
+    if (settings.askPassword) {
+        const std::optional<std::string> line = ReadPasswordLine("ftp", err);
+        if (!line) return 1;
+        settings.password = *line;
     }
     CVeltaFtp ftp(std::move(settings), std::move(files));
     if (hasCaFile) ftp.SetCaFile(caFile);
